The tests for COM numbering never show what happens when a serial device goes away. They build one set of devices, look the ports up once and stop, so a numbering that closed the gap after an unplugged port could still pass. Users save a COM number and expect it to keep meaning the same device. Please cover unplugging and replugging: the remaining devices keep their numbers, the freed numbers lead to no device, and a device that returns gets its old number back. The comment at the top, which says numbering follows name order, should be corrected too.

The rule for COM numbers is that each device has a fixed one: ttyS k is COM k + 1, ttyUSB k is COM 65 + k, and ttyACM k is COM 97 + k. The purpose of that rule is that unplugging one port renumbers no other. ComNumbersAreFixedPerDevice carries the promise in its name, but it builds its folder once and never takes a device out of it. The event that the rule exists for is therefore not exercised there.

The choice of devices makes this gap matter. The folder holds ttyS0 and ttyS1, one ttyUSB0 and one ttyACM0, so the working devices of each kind count up from zero without a hole. Suppose ComPortDevicePath gave out numbers by position within each kind instead of by the number in the name. ttyS0 would be first and ttyS1 second, which gives COM 1 and COM 2, exactly what the fixed rule gives. The entry for ttyS7 does not separate the two either, because it has no device behind it and so takes no position.

Removing a device does separate them. With ttyS0 gone and ttyS1 still present, a numbering by position would answer COM 1 with /dev/ttyS1, while the fixed rule answers COM 1 with an empty path and COM 2 with /dev/ttyS1. The same holds for USB: with ttyUSB0 gone and ttyUSB1 left, COM 65 must be empty and COM 66 must be /dev/ttyUSB1. I want both kinds in the test, since each has its own base number and a mistake could sit in just one of them.

The header comment of the test file points the wrong way as well. It says that the COM numbering follows the devices' name order, which is close to the numbering by position that the rule is meant to avoid. Name order is what SerialDeviceNames returns, not what decides a number. I reword the sentence to say that each device keeps its COM number whatever else is plugged in.

A second scenario needs the same fake folder as the first: a directory per device, a device subdirectory, and a driver entry inside it. I could copy those filesystem calls into a new test, but then the layout that stands for a working device would be written down twice. I prefer a small class, SysTtyFolder, with Plug, Unplug and ListOnly, so that a test reads as a sequence of events. ListOnly keeps the ttyS7 case, a name that the kernel lists with no device behind it. The existing test moves onto the class with the same device names and the same folder name, so its expectations still apply to the same layout.

Another option is to append the unplugging steps to the end of the existing test. That would save a little setup, but the test already checks the listing, the paths and the name parsing, and a failure after a change of state would be harder to place. A separate test named UnpluggingRenumbersNoOtherDevice says directly which promise is broken.

Each test needs its own folder. The constructor clears its folder before use, so if a test runner starts the two tests in parallel processes, a shared directory would let one delete the devices of the other. The constructor therefore takes a name, and the new test uses sys_tty_unplug beside the existing sys_tty. Both still honour TMPDIR and fall back to /tmp.

The new test first checks that COM 1 and COM 65 do lead to ttyS0 and ttyUSB0, because an empty answer after unplugging would mean little if the port had never been found. It then removes both and checks the listing, the two freed numbers and the two devices that stay. Finally it plugs ttyUSB0 back in and expects COM 65 to be that device again and COM 66 still to be ttyUSB1. This also assumes that the lookup reads the folder on every call. That is probably so, since the folder is an ordinary argument, and a program whose devices come and go needs it.

I also add a round trip to the existing test. For every name that SerialDeviceNames returns, ComPortDevicePath of ComNumberOfDevice must give /dev/ plus that name; ttyACM0, for example, becomes 97 and then /dev/ttyACM0. The path lookup and the name parsing are otherwise compared with separate tables, so this check ties the two directions of the mapping together. It does not replace the unplugging test, because it looks at a folder that does not change.

@@ -1,6 +1,6 @@
 // The termios serial port on a pseudo-terminal pair: raw bytes reach the other side, any rate
-// (MIDI's 31250 too) is set through termios2 and read back, and the COM numbering follows the
-// devices' name order.
+// (MIDI's 31250 too) is set through termios2 and read back, and each device keeps its COM number
+// whatever else is plugged in.
 #include "platform/serial_port.h"
 #include "tests/support/pty_pair.h"
 
@@ -12,6 +12,27 @@
 
 namespace tv {
 namespace {
+
+// A folder laid out like /sys/class/tty/, in which a test plugs and unplugs devices.
+class SysTtyFolder {
+public:
+    explicit SysTtyFolder(const char* name)
+        : root_(std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
+                name) {
+        std::filesystem::remove_all(root_);
+    }
+    void Plug(const std::string& name) {
+        std::filesystem::create_directories(root_ / name / "device");
+        std::ofstream(root_ / name / "device" / "driver") << "";
+    }
+    void Unplug(const std::string& name) { std::filesystem::remove_all(root_ / name); }
+    // A name listed by the kernel with no device behind it.
+    void ListOnly(const std::string& name) { std::filesystem::create_directories(root_ / name); }
+    std::string Path() const { return root_.string() + "/"; }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(SerialPort, WritesRawBytesAtTheRateAsked) {
     test::PtyPair pty;
@@ -39,15 +60,10 @@
 }
 
 TEST(SerialPort, ComNumbersAreFixedPerDevice) {
-    const std::filesystem::path sys =
-        std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "sys_tty";
-    std::filesystem::remove_all(sys);
-    for (const char* name : {"ttyUSB0", "ttyS1", "ttyS0", "ttyACM0", "tty1"}) {
-        std::filesystem::create_directories(sys / name / "device");
-        std::ofstream(sys / name / "device" / "driver") << "";
-    }
-    std::filesystem::create_directories(sys / "ttyS7"); // listed by the kernel, no device
-    const std::string folder = sys.string() + "/";
+    SysTtyFolder sys("sys_tty");
+    for (const char* name : {"ttyUSB0", "ttyS1", "ttyS0", "ttyACM0", "tty1"}) sys.Plug(name);
+    sys.ListOnly("ttyS7");
+    const std::string folder = sys.Path();
     EXPECT_EQ(SerialDeviceNames(folder),
               (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS1", "ttyUSB0"}));
     const struct {
@@ -63,6 +79,8 @@
                  {66, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ComPortDevicePath(c.com, folder), c.path) << c.com;
+    for (const std::string& name : SerialDeviceNames(folder))
+        EXPECT_EQ(ComPortDevicePath(ComNumberOfDevice(name), folder), "/dev/" + name);
     for (const auto& [name, com] : std::vector<std::pair<std::string, int>>{{"ttyS0", 1},
                                                                             {"ttyS31", 32},
                                                                             {"ttyUSB3", 68},
@@ -74,5 +92,22 @@
         EXPECT_EQ(ComNumberOfDevice(name), com) << name;
 }
 
+TEST(SerialPort, UnpluggingRenumbersNoOtherDevice) {
+    SysTtyFolder sys("sys_tty_unplug");
+    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1"}) sys.Plug(name);
+    EXPECT_EQ(ComPortDevicePath(1, sys.Path()), "/dev/ttyS0");
+    EXPECT_EQ(ComPortDevicePath(65, sys.Path()), "/dev/ttyUSB0");
+    sys.Unplug("ttyS0");
+    sys.Unplug("ttyUSB0");
+    EXPECT_EQ(SerialDeviceNames(sys.Path()), (std::vector<std::string>{"ttyS1", "ttyUSB1"}));
+    EXPECT_EQ(ComPortDevicePath(1, sys.Path()), "");
+    EXPECT_EQ(ComPortDevicePath(2, sys.Path()), "/dev/ttyS1");
+    EXPECT_EQ(ComPortDevicePath(65, sys.Path()), "");
+    EXPECT_EQ(ComPortDevicePath(66, sys.Path()), "/dev/ttyUSB1");
+    sys.Plug("ttyUSB0");
+    EXPECT_EQ(ComPortDevicePath(65, sys.Path()), "/dev/ttyUSB0");
+    EXPECT_EQ(ComPortDevicePath(66, sys.Path()), "/dev/ttyUSB1");
+}
+
 } // namespace
 } // namespace tv
